The sample presentation carries DrawingML text only in slide shapes, a layout and a chart title, and the sample workbook carries none. The fuzz targets start from these samples, so they have no ready frame for text in a slide table, speaker notes, a slide master, a diagram, or a text box or chart on a worksheet. Please extend the presentation and workbook samples to cover those places, with the worksheet drawing reachable through relationships. Existing parts should keep their names and order, and only the slide, the worksheet and its relationships should gain content.

The samples are the seeds of the file targets and the frame that the XML-part target puts its fuzzed part into, so what they contain decides what the fuzzer sees early. A place for text that no sample has can only be reached if a mutation happens to build it. For a nested vocabulary such as DrawingML, inside a zip package, that is unlikely.

In the presentation, the slide ends with one shape whose last two paragraphs hold "p=" and "=q", and the slide closes directly after that shape. The chart part has one plain run in its title, and the list then finishes with a theme and a thumbnail. There is no table on the slide and no notes, master or diagram part at that end of the list. These are ordinary places for text in a real presentation.

The workbook has a larger gap. The first worksheet closes right after its hyperlinks, its relationship part names one external hyperlink, and the package ends with the worksheet tables. No drawing hangs off that sheet, so text in a text box or in a chart title on a sheet is absent from the seeds.

I want every new text to exercise the two paths that matter for a run: one whose properties already name a font, and one that has no properties at all. A small function, drawingParagraph, gives exactly that pair. The first run carries a latin font and the caller's text, and the second holds "=x". When the caller's text ends in "=", the two characters of a pair also fall on either side of a run boundary.

For example, drawingParagraph("cell=") gives a first run with the text "cell=" and a second with "=x". The pair is then split over two runs with different properties, which is the harder case. The slide today reaches its end with "p=" in one paragraph and "=q" in the next, which is the opposite case, where the pair must not form. I repeat that opposite case in the table, with "r=" in one cell and "=s" in the next, because cells have separate text bodies and the two texts should stay apart.

The chart needs a function too, since both packages now want one. I move the present markup into chart and let the caller supply the title's paragraphs. For the presentation I pass plainParagraph("u&amp;E"), which yields the same a:p, a:r and a:t elements as today, and the c:v element with "cached" follows as before. The presentation's chart part therefore has the same bytes before and after, while the workbook's chart gets the richer two-run title.

The alternative is to paste the chart markup a second time into the workbook. I reject that because two copies of a long escaped string drift apart easily. For the same reason I give the shared start of the DrawingML namespaces one constant, kDrawingNs, and use it in the presentation's namespace declarations and in the theme. The resulting strings are the same there, and the drawing, diagram and table identifiers follow by appending their last segment.

The diagram's data part deserves its place because of one trap. Its dgm:t element has the local name of a:t, yet it contains a text body with paragraphs. Code that compared local names without the namespace would confuse the two. I include one point with text and one without, so the element is seen both present and absent.

The slide master adds a different trap: its text styles name a latin font in a:defRPr, which is outside any run. Whether the converter leaves such a font alone is its own decision and I assume nothing about it here. The sample only makes sure the situation occurs next to a run that does carry text. The notes slide adds a slide-number field without run properties, in a paragraph of its own.

For the worksheet I follow the relationships properly. Sheet1 gains a drawing element with rId2, its relationship part gains rId2 with the target "../drawings/drawing1.xml", and the drawing has a relationship part pointing to "../charts/chart1.xml". With the present lines, looking up rId2 for this sheet finds no relationship. With the new ones it resolves to xl/drawings/drawing1.xml. The hyperlink keeps rId1, so F1 still leads where it does now.

The drawing element goes after the hyperlinks because that is the order the worksheet schema requires. Inside the drawing, one text box stands directly in its anchor, another sits in a group, and a third anchor frames the chart. The group is there so that text is also found one level deeper than the simple case.

On the presentation side I leave the slide's relationship part without any relationship. It is useful as an existing but empty list, and the chart part is already there without being referenced from it. The new notes, master and diagram parts stand in the package in the same way. If the converter selects parts by name, which is probably so, they are picked up without further wiring.

Position in the list matters as well. The parts are packed alternately stored and deflated, and a seed may probably choose a part by its index. I therefore put the new parts after the thumbnail in the presentation and after the last table in the workbook. Every existing part keeps its index and its compression method. The archives do get longer, and anything that selects by remainder of the part count will land differently, so the seeds should be built again from the new samples.

A test should pin down that each new part parses and passes the same conversion check as the others. It should also confirm that the presentation's chart part is byte for byte what it was, and that "r=" and "=s" in neighbouring cells are not joined while "cell=" and "=x" are treated as one group. Whether the converter handles drawings of a workbook at all still has to be checked. In either case the sample is valid input, and the check should hold for a part that is left untouched just as for one that is converted.

@@ -31,6 +31,47 @@
 // Legacy-font text as typed: ASCII letters and digits that the converters map, a Zawgyi run and
 // characters that must be escaped in markup.
 const std::string kTyped = "u&amp;Ekm;f 12 \xE1\x80\x80\xE1\x80\xBB\xE1\x80\xAC= =c";
+
+// The common start of the DrawingML namespaces; each use appends "/main", "/chart" and the like.
+const std::string kDrawingNs = "http://schemas.openxmlformats.org/drawingml/2006";
+
+// A DrawingML paragraph of two runs: the text in a run whose properties already name a latin font,
+// and "=x" in a run with no properties. A text that ends in "=" makes a pair across the two runs.
+std::string drawingParagraph(const std::string& text) {
+  return "<a:p><a:r><a:rPr lang=\"en\"><a:latin typeface=\"Arial\"/></a:rPr><a:t>" + text +
+         "</a:t></a:r><a:r><a:t>=x</a:t></a:r></a:p>";
+}
+
+// A DrawingML paragraph of one run with no properties.
+std::string plainParagraph(const std::string& text) {
+  return "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>";
+}
+
+// A PresentationML shape whose text body holds the given paragraphs.
+std::string slideShape(const std::string& paragraphs) {
+  return "<p:sp><p:txBody><a:bodyPr/>" + paragraphs + "</p:txBody></p:sp>";
+}
+
+// A cell of a DrawingML table, with a text body of its own.
+std::string tableCell(const std::string& paragraphs) {
+  return "<a:tc><a:txBody><a:bodyPr/>" + paragraphs + "</a:txBody><a:tcPr/></a:tc>";
+}
+
+// A chart part: the given paragraphs are its title, and c:v holds a cached value that is not
+// DrawingML text.
+std::string chart(const std::string& title) {
+  return kDecl + "<c:chartSpace xmlns:c=\"" + kDrawingNs + "/chart\" xmlns:a=\"" + kDrawingNs +
+         "/main\"><c:chart><c:title><c:tx><c:rich><a:bodyPr/>" + title +
+         "</c:rich></c:tx></c:title><c:v>cached</c:v></c:chart></c:chartSpace>";
+}
+
+// The data part of a diagram: one point with the given paragraphs and one without text. dgm:t has
+// the local name of a:t, but it is a text body and holds no characters of its own.
+std::string diagram(const std::string& paragraphs) {
+  return kDecl + "<dgm:dataModel xmlns:dgm=\"" + kDrawingNs + "/diagram\" xmlns:a=\"" +
+         kDrawingNs + "/main\"><dgm:ptLst><dgm:pt modelId=\"1\"><dgm:t><a:bodyPr/>" + paragraphs +
+         "</dgm:t></dgm:pt><dgm:pt modelId=\"2\"/></dgm:ptLst><dgm:cxnLst/></dgm:dataModel>";
+}
 
 // The Word sample covers the main document plus notes, a header, a footer, comments, a header with
 // a capitalised name, styles and an image part.
@@ -91,7 +132,9 @@
 // collectDrawing reaches through any element, while c:v holds no a:t.
 Sample presentation() {
   const std::string ns =
-      "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+      "xmlns:a=\"" +
+      kDrawingNs +
+      "/main\" "
       "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
   // In the layout, the first run's properties hold ln, solidFill and hlinkClick, so the three new
   // fonts are expected before hlinkClick. "a=", the field and "=b" form one group, in which the
@@ -112,7 +155,17 @@
             "<a:p><a:r><a:t>x=</a:t></a:r><a:br/><a:r><a:t>=y+</a:t></a:r><a:br/><a:r><a:t>+z"
             "</a:t></a:r></a:p><a:p><a:r><a:t>x=</a:t></a:r><a:fld type=\"slidenum\"><a:t>=1+"
             "</a:t></a:fld><a:r><a:t>+y</a:t></a:r></a:p><a:p><a:r><a:t>p=</a:t></a:r></a:p>"
-            "<a:p><a:r><a:t>=q</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>"},
+            "<a:p><a:r><a:t>=q</a:t></a:r></a:p></p:txBody></p:sp>"
+            // A table: each cell has a text body of its own, so "r=" and "=s" are two groups.
+            "<p:graphicFrame><a:graphic><a:graphicData uri=\"" +
+            kDrawingNs +
+            "/table\"><a:tbl><a:tblGrid><a:gridCol w=\"1\"/><a:gridCol w=\"1\"/></a:tblGrid>"
+            "<a:tr h=\"1\">" +
+            tableCell(drawingParagraph(kTyped)) + tableCell(drawingParagraph("cell=")) +
+            "</a:tr><a:tr h=\"1\">" + tableCell(plainParagraph("r=")) +
+            tableCell(plainParagraph("=s")) +
+            "</a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame></p:spTree></p:cSld>"
+            "</p:sld>"},
        {"ppt/slides/_rels/slide1.xml.rels", kPkgRels + "</Relationships>"},
        {"ppt/slideLayouts/slideLayout1.xml",
         kDecl + "<p:sldLayout " + ns +
@@ -125,15 +178,24 @@
             "panose=\"0\"/></a:rPr><a:t>=b</a:t></a:r><a:br/><a:r><a:t>=c</a:t></a:r>"
             "<a:endParaRPr/></a:p><a:p><a:endParaRPr lang=\"en\"/></a:p></p:txBody></p:sp>"
             "</p:spTree></p:cSld></p:sldLayout>"},
-       {"ppt/charts/chart1.xml",
-        kDecl + "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
-                "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><c:chart>"
-                "<c:title><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:t>u&amp;E</a:t></a:r></a:p>"
-                "</c:rich></c:tx></c:title><c:v>cached</c:v></c:chart></c:chartSpace>"},
-       {"ppt/theme/theme1.xml",
-        kDecl + "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-                "name=\"T\"><a:themeElements/></a:theme>"},
-       {"docProps/thumbnail.jpeg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10)}}};
+       {"ppt/charts/chart1.xml", chart(plainParagraph("u&amp;E"))},
+       {"ppt/theme/theme1.xml", kDecl + "<a:theme xmlns:a=\"" + kDrawingNs +
+                                    "/main\" name=\"T\"><a:themeElements/></a:theme>"},
+       {"docProps/thumbnail.jpeg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10)},
+       // Text drawn beside the slides: the notes, the master and a diagram. The master's text
+       // styles name a font outside any run.
+       {"ppt/notesSlides/notesSlide1.xml",
+        kDecl + "<p:notes " + ns + "><p:cSld><p:spTree>" +
+            slideShape(drawingParagraph("note=") +
+                       "<a:p><a:fld id=\"{2}\" type=\"slidenum\"><a:t>1</a:t></a:fld></a:p>") +
+            "</p:spTree></p:cSld></p:notes>"},
+       {"ppt/slideMasters/slideMaster1.xml",
+        kDecl + "<p:sldMaster " + ns + "><p:cSld><p:spTree>" +
+            slideShape(drawingParagraph(kTyped)) +
+            "</p:spTree></p:cSld><p:txStyles><p:titleStyle><a:lvl1pPr><a:defRPr><a:latin "
+            "typeface=\"Arial\"/></a:defRPr></a:lvl1pPr></p:titleStyle></p:txStyles>"
+            "</p:sldMaster>"},
+       {"ppt/diagrams/data1.xml", diagram(drawingParagraph("node="))}}};
 }
 
 // Worksheet targets are written relative, absolute, through "..", and relative again; each
@@ -193,11 +255,12 @@
             "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>3</v></c><c r=\"B2\" t=\"s\"><v>3</v></c>"
             "<c r=\"C2\" t=\"s\"><v>3</v></c><c r=\"D2\" t=\"s\"><v>2</v></c></row>"
             "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A2:C2\"/></mergeCells>"
-            "<hyperlinks><hyperlink ref=\"F1\" r:id=\"rId1\"/></hyperlinks></worksheet>"},
+            "<hyperlinks><hyperlink ref=\"F1\" r:id=\"rId1\"/></hyperlinks>"
+            "<drawing r:id=\"rId2\"/></worksheet>"},
        {"xl/worksheets/_rels/sheet1.xml.rels",
         kPkgRels + "<Relationship Id=\"rId1\" Type=\"" + kRelNs +
-            "/hyperlink\" Target=\"https://example.org/\" TargetMode=\"External\"/>"
-            "</Relationships>"},
+            "/hyperlink\" Target=\"https://example.org/\" TargetMode=\"External\"/>" +
+            rel("rId2", "drawing", "../drawings/drawing1.xml") + "</Relationships>"},
        {"xl/worksheets/sheet2.xml",
         kDecl + "<worksheet " + ns +
             "><sheetData><row r=\"2\"><c r=\"A2\" t=\"s\"><f>X1</f><v>4</v></c>"
@@ -236,7 +299,28 @@
             "<tableColumn id=\"2\" name=\"=h\"/></tableColumns></table>"},
        {"xl/tables/table2.xml",
         kDecl + "<table " + ns + " id=\"2\" ref=\"C1:C1\" headerRowCount=\"0\"/>"},
-       {"xl/tables/table3.xml", kDecl + "<table " + ns + " id=\"3\" ref=\"no range\"/>"}}};
+       {"xl/tables/table3.xml", kDecl + "<table " + ns + " id=\"3\" ref=\"no range\"/>"},
+       // Sheet1's drawing: a text box, a text box inside a group, and a frame that shows a chart
+       // through the drawing's own relationship.
+       {"xl/drawings/drawing1.xml",
+        kDecl + "<xdr:wsDr xmlns:xdr=\"" + kDrawingNs + "/spreadsheetDrawing\" xmlns:a=\"" +
+            kDrawingNs + "/main\" xmlns:r=\"" + kRelNs +
+            "\"><xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/><xdr:ext cx=\"1\" cy=\"1\"/>"
+            "<xdr:sp><xdr:txBody><a:bodyPr/>" +
+            drawingParagraph(kTyped) +
+            "</xdr:txBody></xdr:sp><xdr:clientData/></xdr:absoluteAnchor>"
+            "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"2\"/><xdr:ext cx=\"1\" cy=\"1\"/>"
+            "<xdr:grpSp><xdr:sp><xdr:txBody><a:bodyPr/>" +
+            drawingParagraph("box=") +
+            "</xdr:txBody></xdr:sp></xdr:grpSp><xdr:clientData/></xdr:absoluteAnchor>"
+            "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"4\"/><xdr:ext cx=\"1\" cy=\"1\"/>"
+            "<xdr:graphicFrame><a:graphic><a:graphicData uri=\"" +
+            kDrawingNs + "/chart\"><c:chart xmlns:c=\"" + kDrawingNs +
+            "/chart\" r:id=\"rId1\"/></a:graphicData></a:graphic></xdr:graphicFrame>"
+            "<xdr:clientData/></xdr:absoluteAnchor></xdr:wsDr>"},
+       {"xl/drawings/_rels/drawing1.xml.rels",
+        kPkgRels + rel("rId1", "chart", "../charts/chart1.xml") + "</Relationships>"},
+       {"xl/charts/chart1.xml", chart(drawingParagraph("chart="))}}};
 }
 
 // The text sample is one part with an empty name: a UTF-8 byte-order mark, then lines ending in
